When the device output is moved to another driver and the new device cannot be opened, the system is left with no output: the device that was playing has already been closed, and the system's driver number names one that does not play. A failed change should still answer its error, but playback should carry on with the earlier device if that device can still be used, and the driver number should name it again if it is still listed. Also, a driver number for which SDL has no device name must fail with kResultOutputInit, not silently open SDL's default device.

RestartDeviceOutput closes the running device first and only then calls OutputOpenDevice. Everything that can go wrong therefore goes wrong after the old device is gone. The driver check, the allocation of carry and SDL_OpenAudioDevice itself can each fail, and each failure leaves backend.device at 0. The device callback is what calls MixBlock for this output, so from then on no block is rendered. The system is not merely silent: its mixer clock probably stands still too, and channels never reach their end.

The caller in KitSystem.cpp passes the result of RestartDeviceOutput straight on as the answer of its own call, so the application does learn that the change failed. It has no hint that the failure also cost it the device that worked. A failed setting is normally expected to leave things as they were, and I want that here.

There is a second weakness in the open call. It passes SDL_GetAudioDeviceName(system.driver, 0) directly as the device name. SDL answers null when it has no name for the number, and SDL_OpenAudioDevice reads a null name as a request for the default device. The open can then succeed on a device nobody chose, and the result is kResultOK. That case has to be an error, both at start and on a driver change.

Part of the damage is avoidable by order alone. Checking the number and looking up the name do not need the old device closed, so I do both before the close. If they fail, the running device is never interrupted. I considered going further and opening the new device, paused, before closing the old one. I reject that because the two numbers may lead to the same hardware, which may refuse a second open, and because OutputOpenDevice replaces the carry buffer that the running callback still reads. So the close stays ahead of the open, and a failed open is followed by reopening the earlier device.

To reopen it I need to know which device it was. Remembering its driver number is tempting, but numbers follow SDL's current list, and a failed change is most likely just when that list has moved. The name is the steadier key, so the backend keeps a copy of the name of the device opened last. It has to be a copy, because SDL's text is only good until the devices are counted again. The copy goes through KitAlloc, as the kit's memory should, and the backend's destructor frees it. If that allocation fails, the answer is kResultMemory and the old device plays on.

After a successful change the new name replaces the stored one. After a failed change the new name is freed and the stored one stays. This also covers an earlier attempt in which both opens failed: device is then 0, but the stored name still tells a later failing change what to try. The answer is always the error of the requested change, even when the way back succeeds.

The driver number needs the same care. When the earlier device plays, I look its name up in the current list and write that position to system.driver. This field belongs to the API state, so the write takes KitLock. RestartDeviceOutput is documented as called without the lock, because closing a device waits for a callback that takes it, so I hold the lock for the assignment alone. If the name is no longer in the list, or the earlier device cannot be reopened, the number stays the requested one, as it does today.

Take three devices with driver 0 playing, and a change to driver 2 whose device is busy. Today device 0 is closed, the open gives 0, and the answer is kResultOutputInit with system.driver at 2 and nothing playing. With the new lines the answer is still kResultOutputInit, but the first device is opened again by name and system.driver is 0. Now suppose driver 1 plays, the device at 0 is unplugged, and a change to the new last number fails. The earlier device is now at position 0, so the driver number becomes 0 and not a stale 1.

Start-up needs little. StartOutput copies the name and then opens by it, and the existing failure path through StopOutput deletes the backend and the name with it. The order of the checks stays: a bad number answers before any allocation for the device. A change that succeeds behaves as before, apart from the small extra allocation.

A test should pin down three things: that a failed change returns its error while blocks keep being rendered, that the driver number then names the device that plays, and that no kit memory block stays out after the system is released. Making an open fail on demand probably needs a controllable SDL audio driver, so that part still has to be checked.

@@ -33,6 +33,11 @@
     KitBlock carry;
     unsigned carryOffset = 0;
     unsigned carryFrames = 0;
+    // The name of the device opened last, to go back to it when a driver
+    // change fails: its number moves when the device list changes.
+    char* deviceName = nullptr;
+
+    ~OutputBackend() { KitFree(deviceName, kMemoryTypeNormal); }
 };
 
 namespace
@@ -105,10 +110,42 @@
     }
 }
 
-Result OutputOpenDevice(SystemRecord& system, OutputBackend& backend)
+// The name of the system's driver, copied: SDL's own text lasts only until
+// the devices are counted again. The caller frees it.
+Result OutputCopyDeviceName(SystemRecord& system, char** copy)
 {
     if (!system.sdlAudio || system.driver < 0 || system.driver >= CountDevices(system))
         return kResultOutputInit;
+    const char* name = SDL_GetAudioDeviceName(system.driver, 0);
+    if (!name)
+        return kResultOutputInit; // SDL would take a null name for its default device
+    const std::size_t size = std::strlen(name) + 1;
+    *copy = static_cast<char*>(KitAlloc(size, kMemoryTypeNormal));
+    if (!*copy)
+        return kResultMemory;
+    std::memcpy(*copy, name, size);
+    return kResultOK;
+}
+
+// Makes the system's driver the number the backend's device has now; a device
+// no longer listed leaves it as it is.
+void OutputRestoreDriver(SystemRecord& system, const OutputBackend& backend)
+{
+    const int devices = CountDevices(system);
+    for (int driver = 0; driver < devices; ++driver)
+    {
+        const char* name = SDL_GetAudioDeviceName(driver, 0);
+        if (name && std::strcmp(name, backend.deviceName) == 0)
+        {
+            AutoLock lock(KitLock());
+            system.driver = driver;
+            return;
+        }
+    }
+}
+
+Result OutputOpenDevice(SystemRecord& system, OutputBackend& backend, const char* name)
+{
     if (!backend.carry.Allocate(static_cast<std::size_t>(system.dspLength) * system.outputChannels * sizeof(float),
                                 kMemoryTypeDSPBuffer))
         return kResultMemory;
@@ -123,7 +160,7 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the device takes, so the mix
     // stays at the software format.
-    backend.device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(system.driver, 0), 0, &wanted, &obtained, 0);
+    backend.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (backend.device == 0)
         return kResultOutputInit;
     SDL_PauseAudioDevice(backend.device, 0);
@@ -203,7 +240,9 @@
     Result result = kResultOK;
     if (chosen == kOutputDevice)
     {
-        result = OutputOpenDevice(system, *backend);
+        result = OutputCopyDeviceName(system, &backend->deviceName);
+        if (result == kResultOK)
+            result = OutputOpenDevice(system, *backend, backend->deviceName);
     }
     else if (!system.manualOutput)
     {
@@ -242,8 +281,26 @@
     OutputBackend* backend = system.backend;
     if (!backend || system.activeOutput != kOutputDevice)
         return kResultOK;
-    OutputCloseDevice(*backend);
-    return OutputOpenDevice(system, *backend);
+    // The running device closes only once the new one has a name to open.
+    char* name = nullptr;
+    Result result = OutputCopyDeviceName(system, &name);
+    if (result == kResultOK)
+    {
+        OutputCloseDevice(*backend);
+        result = OutputOpenDevice(system, *backend, name);
+    }
+    if (result == kResultOK)
+    {
+        KitFree(backend->deviceName, kMemoryTypeNormal);
+        backend->deviceName = name;
+        return kResultOK;
+    }
+    KitFree(name, kMemoryTypeNormal);
+    // The change failed: the earlier device plays on, or again when it was
+    // closed, and the caller still gets the error.
+    if (backend->device != 0 || OutputOpenDevice(system, *backend, backend->deviceName) == kResultOK)
+        OutputRestoreDriver(system, *backend);
+    return result;
 }
 
 float* OutputBlockBuffer(SystemRecord& system)
